Operator problems are hard to trace from what the program reports today. `op/3` does not say which precedence or specifier it rejected, it fails silently when the operator table is full, and it succeeds silently when an earlier entry of the same name is still the one found. Operator errors in an expression do not say where they occur or which limit applied. When the environment variable `OPERATOR_LOG` is set, write these details to standard error. Without it nothing extra should appear, and results and messages to the host stay the same either way.

The weakness is in what these error paths leave out. In `BuiltinOp` a bad precedence produces `Msg::OpPrecedenceRange` and a bad specifier produces `Msg::OpSpecifierWrong`, and neither call passes on the value that was refused or the operator it was meant for. Someone loading a file with forty `op` directives learns that one of them is wrong, but not which one.

Two other outcomes of `op/3` give no message at all. The last line of `BuiltinOp` turns the number returned by `Operators.Add` into success or failure, so a full table looks like any other failed goal. The opposite case is subtler. `Add` appends, while `Lookup` gives the first entry with a name, so defining a name that already has an entry succeeds and still leaves the old entry in front.

`mod` shows this well. On a fresh table the predefined entries end with `Val` at 19, and `Mod` is 7. Today `op(700, xfx, mod)` becomes entry 20 and simply succeeds, although a lookup by name still returns entry 7. Under the new code the goal still succeeds, and the log says that entry 20 of `mod` is added but a lookup by name gives entry 7. I expect that to save the most time, because today nothing hints that the new precedence is not the one being found.

In `ParseRange` the three errors have a similar gap. The precedence message carries the atom's name, but neither its precedence nor the limit `m` that it exceeded. The message for a binary operator without an operand also carries only the name, and `Msg::UnaryMisplaced` carries nothing. The limit matters most, since it changes as the parse goes down into the sides of an operator, and the user never wrote it anywhere.

Take `a mod b mod c` parsed with limit 1200. The last `mod` is chosen, and the left side `a mod b` is parsed with limit 299 because `mod` has 300 and an `x` on the left. Today that yields the precedence error naming `mod`, with no clue as to which `mod` or why 300 is too much. With the log on, an extra line gives element 2 of 3, arity 2, precedence 300, limit 299, and the run `a mod b`. That is enough to see that the grouping is the cause.

The obvious alternative is to put these details into the messages themselves. I decide against it, because those texts come from `MessageText`, they reach every host, and tests or hosts probably compare them. The engine also reports an error to the host only once per run, while one expression can contain several operator errors. A richer message would therefore still hide every error after the first, whereas a separate log shows each one as it is found.

I also consider sending the details through the engine's trace or the host's `WriteOutput`. Both end up in what a user of the program sees, and the trace switches already have their own meaning for clauses. Standard error, switched on by an environment variable, is separate from all of that and needs nothing new from `Host` or `TEngine`. I read the variable once per process into a function-local static, so that with the log off a call costs one test and builds no text.

`LogOperators` takes its parts as a parameter pack and assembles the line in a `std::ostringstream` before writing it, so that a line from one engine is less likely to be mixed with a line from another. The stream needs more than its default precision. With six significant digits a precedence of 1200.001 prints as 1200, and the log would then claim that 1200 is not a whole number from 1 to 1200. Ten digits print it as 1200.001, and 200.5 appears as 200.5 next to the 200 that is used instead.

The description of a run has to be safe and short. `DescribeRun` only reads cells, through the same `Deref` and `ReadHeap` calls that the parser uses, and it creates no atoms and pushes nothing. Atoms and numbers appear as text, compound terms as `(...)`, and any other cell as a question mark. It stops after 12 cells, because a long sequence would bury the useful part. The element number is printed separately, so the position is still known when the operator lies beyond the cells shown.

For the specifier I log the text exactly as `BuiltinOp` receives it, together with the eight accepted forms. The spelling matters here, since atoms are interned without regard to letter case, so the name that comes back is probably the first spelling seen. A program that writes `xfx` may then be refused because `XFX` was met earlier, and the log makes that visible. The extra lookup for a hidden entry runs only with the log on, so adding many operators costs no more than before.

Behaviour towards callers has to stay as it is. The same `ReportRunError` calls are made with the same arguments, the same error leaves are returned, and `BuiltinOp` still succeeds exactly when `Add` returns a number other than 0. `Arithmetic.cpp` evaluates the tree that `ParseExpression` gives it, so it gets the same node whether the log is on or off.

Tests should pin that last point first, by checking that results and host messages are the same with the variable set and unset. Because the variable is read once, a test of the log needs a process of its own that sets it before the first operator call. There I would check the `mod` redefinition, a precedence of 200.5, a specifier such as `fxy`, and `a mod b mod c`. I would add a one-operand operator in the middle of a run, such as `a foo b`, where the log names `foo` although the host message does not.

@@ -9,8 +9,60 @@
 #include "BuiltinFamilies.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 namespace quorvel {
+
+namespace {
+
+// Details behind operator errors go to standard error when the environment variable OPERATOR_LOG is
+// set. They come on top of what the host is told, which stays the same. The variable is read once
+// per process.
+bool OperatorLogOn() {
+  static const bool on = std::getenv("OPERATOR_LOG") != nullptr;
+  return on;
+}
+
+// Writes one line made of `parts`, put together first so that it goes out in one piece.
+template <typename... Parts>
+void LogOperators(const Parts&... parts) {
+  if (!OperatorLogOn()) return;
+  std::ostringstream line;
+  line.precision(10);  // the default of 6 digits would show 1200.001 as 1200
+  line << "operators: ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
+
+// The `count` cells from `start` in short form: atoms and numbers as text, compound terms as
+// "(...)", anything else as "?". Only the first cells of a long run are shown.
+std::string DescribeRun(TEngine& engine, int32_t start, int count) {
+  constexpr int MostShown = 12;
+  std::string text;
+  for (int i = 0; i < count && i < MostShown; ++i) {
+    Cell c = engine.ReadHeap(engine.Deref(start + i));
+    if (i > 0) text += ' ';
+    if (c.tag == ATOM) text += engine.AtomName(c.value);
+    else if (c.tag == NUM) text += engine.NumberText(c.value);
+    else text += IsCompound(c.tag) ? "(...)" : "?";
+  }
+  if (count > MostShown) text += " ...";
+  return text;
+}
+
+// Logs an error about the operator atom at position `at` (0-based) of a run parsed with `limit`.
+void LogBadRun(TEngine& engine, const char* problem, int32_t start, int count, int at, int limit,
+               const OperatorEntry& entry) {
+  if (!OperatorLogOn()) return;
+  LogOperators(problem, ": ", engine.AtomName(engine.ReadHeap(engine.Deref(start + at)).value), ", element ", at + 1,
+               " of ", count, ", arity ", entry.arity, ", precedence ", entry.precedence, ", limit ", limit,
+               ", in: ", DescribeRun(engine, start, count));
+}
+
+}  // namespace
 
 BuiltinResult BuiltinOp(BuiltinContext& call) {
   TEngine& engine = call.engine;
@@ -24,6 +76,7 @@
   if (p < 1 || p > 1200 || p != *value) {
     engine.ReportRunError(0, Msg::OpPrecedenceRange);
     p = p < 1 ? 1 : p > 1200 ? 1200 : p;
+    LogOperators("op: precedence ", *value, " of ", *name, " is not a whole number from 1 to 1200, using ", p);
   }
 
   const std::string& t = *type;
@@ -42,10 +95,20 @@
     entry.left = t[0];
     entry.right = t[2];
   } else {
+    LogOperators("op: specifier ", t, " of ", *name, " is none of fx, fy, xf, yf, xfx, xfy, yfx, yfy");
     engine.ReportRunError(1, Msg::OpSpecifierWrong, TEngine::ErrorExit::AtOnce);
     return BuiltinResult::Fail;
   }
-  return Result(engine.Operators.Add(entry) != 0);
+  int added = engine.Operators.Add(entry);
+  if (added == 0) {
+    LogOperators("op: no room for ", *name, ", the table holds ", engine.Operators.Count(), " entries");
+  } else if (OperatorLogOn()) {
+    // A lookup takes the first entry of a name, so an older one keeps the new one from being found.
+    int found = engine.Operators.Lookup(*name, 0);
+    if (found != added)
+      LogOperators("op: entry ", added, " of ", *name, " is added, but a lookup by name gives entry ", found);
+  }
+  return Result(added != 0);
 }
 
 int OperatorAt(TEngine& engine, int32_t address, bool first) {
@@ -175,8 +238,10 @@
     if (!op) continue;
     const OperatorEntry& entry = table.Entry(op);
     // This applies to every operator the scan meets, not just the one finally chosen.
-    if (entry.precedence > m)
+    if (entry.precedence > m) {
+      LogBadRun(engine, "precedence above the limit", start, count, i, m, entry);
       return ErrorLeaf(engine, MessageText(Msg::OperatorPrecedence, engine.AtomName(engine.ReadHeap(engine.Deref(start + i)).value)));
+    }
     if (entry.precedence > bestPrecedence) {
       best = op;
       bestAt = i;
@@ -210,8 +275,10 @@
   node.op = best;
   node.cell = atom;
   if (entry.arity == 2) {
-    if (bestAt == 0 || bestAt == count - 1)
+    if (bestAt == 0 || bestAt == count - 1) {
+      LogBadRun(engine, "operand missing", start, count, bestAt, m, entry);
       return ErrorLeaf(engine, MessageText(Msg::BinaryWithoutOperand, engine.AtomName(atom.value)));
+    }
     // An 'x' side must bind tighter than the operator itself. With mod (300, 'x' on both sides)
     // the limit for each side is 299, so a mod b mod c is reported: the last mod is chosen and the
     // left side still holds one of 300.
@@ -232,6 +299,7 @@
   } else if (bestAt == count - 1) {
     node.children.push_back(Parse(engine, start, count - 1, left == 'x' ? m - 1 : m, Cell{}));
   } else {
+    LogBadRun(engine, "one-operand operator inside a run", start, count, bestAt, m, entry);
     return ErrorLeaf(engine, MessageText(Msg::UnaryMisplaced));
   }
   return node;
